The upload queue tests check which rectangles stay pending, but not the bounding box that `upload_queue_bounds` reports for them, nor the box that `vram_box_merge` widens. The 64-place case even accepts a collapse to one rectangle without checking its corners. An error there would leave some pending uploads outside the box unnoticed. Please cover the box for the merge cases, around a flush and a collapse, for a wrapping transfer and for a queue with nothing pending. Also cover widening used and unused boxes. Existing checks should all remain.

The comment that opens the tests names three subjects: merging, wrapping and a full queue. The shared queue has another job, which is to report one box around everything that is still pending. `upload_queue_bounds` does that, and `vram_box_merge` is the companion that widens one box at a time. Both are declared next to the functions already tested here, and both need expectations of their own.

The existing checks look at the queue through `pending(q)` or through `q.n`. `pending` copies the corners of each stored rectangle, so it pins down the list precisely, but it never asks the queue for its box. If `upload_queue_bounds` skipped the last rectangle or mixed up two corners, every one of those comparisons would still hold.

The weakest spot is the queue with 64 places. After the 65th rectangle the only check is that `q.n` is 1. The documented behaviour is that a full queue which is not ready collapses all pending rectangles and the new one into their bounding box. A queue that threw away the 64 old rectangles and kept only 700,5 would also have `q.n` equal to 1, so the present check cannot tell a correct collapse from a lossy one.

I work that case through with values. The 64 pixels lie at x 0, 10 and so on up to 630, all with y 0, so their box is 0,0 to 630,0. Adding the pixel at 700,5 must give 0,0 to 700,5. Today the test sees only the counts 64 and 1. With the new expectations it also sees both boxes, and the lossy queue described above would report 700,5 to 700,5 and fail.

To read the box I want a helper in the same spirit as `pending`. `bounds_of` returns a list that is empty when `upload_queue_bounds` returns 0 and otherwise holds one `R`. One comparison then covers the return value and the four corners. It tests the return value only for being zero or not, because the header promises 0 for an empty queue and does not state which other value stands for success.

The helper hands over a zeroed `UploadRect`. I do not want the tests to depend on what the function leaves in the output when it returns 0, because the header says nothing about that. The helper therefore ignores the corners in that case. It also does not compare the `used` member, since the contract of `upload_queue_bounds` speaks only of the box.

The merge rows are a good base, because each already describes two rectangles and what remains of them. I give every row an explicit expected box instead of computing it from `expect` in the test body. A computed box would repeat the minimum and maximum logic under test, and a reader would have to run it mentally. Literal corners are longer, so each row takes two lines, but they stay easy to check by eye.

The row `gap_keeps_both` shows the difference well. Its rectangles are 0,5 to 9,8 and 11,5 to 30,8, and column 10 belongs to neither, so both stay in the list. Today only that list is compared. The new expectation adds the box 0,5 to 30,8, which does span column 10. The list and the box thus answer different questions, and the row pins down both.

Two other rows guard against rectangles that should not count in full. In `cut_to_vram` the first rectangle is given as 1000,500 to 1100,600 but is stored as far as 1023,511, so with the pixel at 0,0 the box must be 0,0 to 1023,511. In `empty_dropped` the first rectangle has an `x1` of 4 below an `x0` of 5, so the box must be only the pixel at 0,0. A box taken from the raw arguments would fail in both rows.

The full-queue cases deserve a look both before and after the 17th rectangle. With 16 pixels on row 0 the box is 0,0 to 150,0, and once the flush has emptied the queue and 500,0 is stored it must be 500,0 to 500,0. That second check shows that flushed rectangles no longer contribute. In the collapse case the comment already states that the 16 points span 0,0 to 150,15, and an expectation can prove that statement before the new rectangle arrives.

The transfer at 1020,510 with a size of 8 by 4 leaves four pending pieces in opposite corners of VRAM. Only the count 4 is checked on the queue there. Its box has to be the whole of VRAM, 0,0 to 1023,511, because the pieces touch all four edges. This is also a reminder that a wrapping transfer produces a very large box even though it carries few pixels.

A queue with nothing pending needs its own test, because 0 is the one special return value. I want it checked after initialisation, after an empty rectangle, after a transfer of width 0 and after `upload_queue_clear`. Between those steps one real rectangle proves that a box does appear, and a last one at 300,200 to 310,210 proves that the box before the clear leaves no trace.

`vram_box_merge` can be tested directly, without a queue. The important distinction is the `used` member: an unused box must become the new rectangle even when it holds old corners, while a used box at 0,0 to 0,0 is a real pixel and has to stay inside the result. Adding 10,10 to 20,20 therefore gives 10,10 to 20,20 for the unused box and 0,0 to 20,20 for the used one. Further rows widen two sides each, and two more cover a rectangle inside the box and one around it.

One step remains that a table of single merges does not show: an unused box has to count as used after its first rectangle. Starting from a zeroed box, 30,40 to 50,60 followed by 35,10 to 45,45 must give 30,10 to 50,60. If the first merge forgot to mark the box, the second would replace it and leave 35,10 to 45,45. All these expectations follow from the documented contract, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The upload queue both hardware renderers share: merging, wrapping and
-// what happens when it is full.
+// The upload queue both hardware renderers share: merging, wrapping, what
+// happens when it is full, and the bounding box of what is pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,12 +37,23 @@
     return out;
 }
 
+// The box upload_queue_bounds reports, as a list of one, or an empty list when it reports none. One
+// comparison then covers the return value and the corners.
+std::vector<R> bounds_of(const UploadQueue& q)
+{
+    UploadRect box = {};
+    if (!upload_queue_bounds(&q, &box))
+        return {};
+    return {{box.x0, box.y0, box.x1, box.y1}};
+}
+
 bool operator==(const R& a, const R& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 
 struct MergeCase {
     const char* name;
     R first, second;
     std::vector<R> expect;
+    R bounds; // around everything in expect
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
@@ -59,22 +70,33 @@
     upload_queue_add(&q, c.first.x0, c.first.y0, c.first.x1, c.first.y1, 1, nullptr);
     upload_queue_add(&q, c.second.x0, c.second.y0, c.second.x1, c.second.y1, 1, nullptr);
     EXPECT_EQ(pending(q), c.expect);
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{c.bounds}));
 }
 
 // Corners are inclusive. Columns 0..9 and 10..30 on the same rows 5..8 touch, and their union is
 // exactly 0..30. With 11..30, column 10 belongs to neither, so both stay. An x1 of 4 below an x0
-// of 5 is empty.
+// of 5 is empty. The last box of a row spans a gap between two rectangles, but not what was cut off
+// or dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UploadMerge,
-    testing::Values(MergeCase{"inside_changes_nothing", {0, 0, 99, 99}, {10, 10, 20, 20}, {{0, 0, 99, 99}}},
-                    MergeCase{"containing_replaces", {10, 10, 20, 20}, {0, 0, 99, 99}, {{0, 0, 99, 99}}},
-                    MergeCase{"side_by_side_rows_merge", {0, 5, 9, 8}, {10, 5, 30, 8}, {{0, 5, 30, 8}}},
-                    MergeCase{"overlapping_rows_merge", {0, 5, 19, 8}, {10, 5, 30, 8}, {{0, 5, 30, 8}}},
-                    MergeCase{"above_below_columns_merge", {4, 0, 9, 9}, {4, 10, 9, 12}, {{4, 0, 9, 12}}},
-                    MergeCase{"gap_keeps_both", {0, 5, 9, 8}, {11, 5, 30, 8}, {{0, 5, 9, 8}, {11, 5, 30, 8}}},
-                    MergeCase{"other_rows_keep_both", {0, 5, 9, 8}, {10, 5, 30, 9}, {{0, 5, 9, 8}, {10, 5, 30, 9}}},
-                    MergeCase{"cut_to_vram", {1000, 500, 1100, 600}, {0, 0, 0, 0}, {{1000, 500, 1023, 511}, {0, 0, 0, 0}}},
-                    MergeCase{"empty_dropped", {5, 5, 4, 9}, {0, 0, 0, 0}, {{0, 0, 0, 0}}}),
+    testing::Values(MergeCase{"inside_changes_nothing", {0, 0, 99, 99}, {10, 10, 20, 20},
+                              {{0, 0, 99, 99}}, {0, 0, 99, 99}},
+                    MergeCase{"containing_replaces", {10, 10, 20, 20}, {0, 0, 99, 99},
+                              {{0, 0, 99, 99}}, {0, 0, 99, 99}},
+                    MergeCase{"side_by_side_rows_merge", {0, 5, 9, 8}, {10, 5, 30, 8},
+                              {{0, 5, 30, 8}}, {0, 5, 30, 8}},
+                    MergeCase{"overlapping_rows_merge", {0, 5, 19, 8}, {10, 5, 30, 8},
+                              {{0, 5, 30, 8}}, {0, 5, 30, 8}},
+                    MergeCase{"above_below_columns_merge", {4, 0, 9, 9}, {4, 10, 9, 12},
+                              {{4, 0, 9, 12}}, {4, 0, 9, 12}},
+                    MergeCase{"gap_keeps_both", {0, 5, 9, 8}, {11, 5, 30, 8},
+                              {{0, 5, 9, 8}, {11, 5, 30, 8}}, {0, 5, 30, 8}},
+                    MergeCase{"other_rows_keep_both", {0, 5, 9, 8}, {10, 5, 30, 9},
+                              {{0, 5, 9, 8}, {10, 5, 30, 9}}, {0, 5, 30, 9}},
+                    MergeCase{"cut_to_vram", {1000, 500, 1100, 600}, {0, 0, 0, 0},
+                              {{1000, 500, 1023, 511}, {0, 0, 0, 0}}, {0, 0, 1023, 511}},
+                    MergeCase{"empty_dropped", {5, 5, 4, 9}, {0, 0, 0, 0},
+                              {{0, 0, 0, 0}}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
 
 TEST(UploadQueue, SeventeenthDistinctRectangleFlushesFirstWhenReady)
@@ -87,12 +109,15 @@
     for (int i = 0; i < 16; i++)
         upload_queue_add(&q, i * 10, 0, i * 10, 0, 1, count_flush);
     EXPECT_EQ(q.n, 16);
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{0, 0, 150, 0}}));
     EXPECT_EQ(g_flushes, 0);
     // The flush has to run before the new rectangle is stored, otherwise count_flush would clear
     // that one too.
     upload_queue_add(&q, 500, 0, 500, 0, 1, count_flush);
     EXPECT_EQ(g_flushes, 1);
     EXPECT_EQ(pending(q), (std::vector<R>{{500, 0, 500, 0}}));
+    // What was flushed no longer counts.
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{500, 0, 500, 0}}));
 }
 
 TEST(UploadQueue, FullQueueCollapsesWhenNotReady)
@@ -102,8 +127,9 @@
     g_flushes = 0;
     for (int i = 0; i < 16; i++)
         upload_queue_add(&q, i * 10, i, i * 10, i, 0, count_flush);
-    // The 16 points span 0,0 to 150,15. With the new rectangle the bounding box becomes 0,0 to
-    // 501,301.
+    // The 16 points span 0,0 to 150,15.
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{0, 0, 150, 15}}));
+    // With the new rectangle the bounding box becomes 0,0 to 501,301.
     upload_queue_add(&q, 500, 300, 501, 301, 0, count_flush);
     EXPECT_EQ(g_flushes, 0);
     EXPECT_EQ(pending(q), (std::vector<R>{{0, 0, 501, 301}}));
@@ -132,8 +158,11 @@
     for (int i = 0; i < 64; i++)
         upload_queue_add(&q, i * 10, 0, i * 10, 0, 0, nullptr);
     EXPECT_EQ(q.n, 64);
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{0, 0, 630, 0}}));
     upload_queue_add(&q, 700, 5, 700, 5, 0, nullptr);
     EXPECT_EQ(q.n, 1);
+    // The one that is left covers the 64 old pixels as well as the new one.
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{0, 0, 700, 5}}));
 }
 
 TEST(UploadQueue, TransfersSplitAtTheEdges)
@@ -165,4 +194,52 @@
     upload_queue_add_transfer(&q, 1020, 510, 8, 4, 1, nullptr);
     // The four parts sit in opposite corners of VRAM, so none of them merge.
     EXPECT_EQ(q.n, 4);
-}
+    // For the same reason their bounding box is all of VRAM.
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{0, 0, 1023, 511}}));
+}
+
+TEST(UploadQueue, NothingPendingHasNoBounds)
+{
+    UploadQueue q;
+    upload_queue_init(&q, 16);
+    EXPECT_TRUE(bounds_of(q).empty());
+    // Neither an empty rectangle nor a transfer of width 0 leaves anything pending.
+    upload_queue_add(&q, 5, 5, 4, 9, 1, nullptr);
+    upload_queue_add_transfer(&q, 5, 5, 0, 10, 1, nullptr);
+    EXPECT_TRUE(bounds_of(q).empty());
+    upload_queue_add(&q, 10, 10, 20, 20, 1, nullptr);
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{10, 10, 20, 20}}));
+    upload_queue_clear(&q);
+    EXPECT_TRUE(bounds_of(q).empty());
+    // The box from before the clear must not widen the next one.
+    upload_queue_add(&q, 300, 200, 310, 210, 1, nullptr);
+    EXPECT_EQ(bounds_of(q), (std::vector<R>{{300, 200, 310, 210}}));
+}
+
+TEST(UploadQueue, BoxMergeWidensUsedBoxesAndReplacesUnusedOnes)
+{
+    struct Case {
+        UploadRect box;
+        R added, expect;
+    };
+    // The fifth number of a box is `used`. The corners of an unused box mean nothing, while a used
+    // box of 0,0 to 0,0 is a real pixel.
+    const Case cases[] = {
+        {{1, 2, 900, 400, 0}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{0, 0, 0, 0, 1}, {10, 10, 20, 20}, {0, 0, 20, 20}},
+        {{10, 10, 20, 20, 1}, {30, 5, 40, 12}, {10, 5, 40, 20}},
+        {{10, 10, 20, 20, 1}, {2, 15, 12, 33}, {2, 10, 20, 33}},
+        {{0, 0, 99, 99, 1}, {10, 10, 20, 20}, {0, 0, 99, 99}},
+        {{10, 10, 20, 20, 1}, {0, 0, 99, 99}, {0, 0, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        UploadRect box = c.box;
+        vram_box_merge(&box, c.added.x0, c.added.y0, c.added.x1, c.added.y1);
+        EXPECT_EQ((R{box.x0, box.y0, box.x1, box.y1}), c.expect) << c.added.x0 << "," << c.added.y0;
+    }
+    // The first rectangle makes the box a used one, so the second widens it.
+    UploadRect box = {};
+    vram_box_merge(&box, 30, 40, 50, 60);
+    vram_box_merge(&box, 35, 10, 45, 45);
+    EXPECT_EQ((R{box.x0, box.y0, box.x1, box.y1}), (R{30, 10, 50, 60}));
+}
